When someone mistypes an option of a tolvane-cli command, the usage error only repeats the unknown name, so they have to open --help and search the list for a one-letter slip. The message should also suggest the option or options probably meant when the typed name is close to a real one: misspelled, cut short, or written in the wrong letter case or with underscores. If nothing is close, the message should stay as it is. Also, giving --help a value, as in --help=1, is reported as an unknown option, though --help exists; it should be reported as taking no value.

The message for a bad option name is built at the end of FirstFault. It takes the faulty argument, cuts it at the first equals sign, looks the result up among options_, and returns "unknown option " followed by the name when the lookup fails. The function already holds the list of names that would have been right, yet the user gets back only what they typed.

The crawl command reads an option called stop-number, so take the argument --stop-numbr. The present lines compare it with each option by exact equality, find no match and return "unknown option --stop-numbr". One letter is missing, and the message gives no hint of that. I want it to read "unknown option --stop-numbr, did you mean --stop-number?".

The same lookup has a second fault, which I have to settle first. It walks options_, but --help is not in options_: Define adds it to the parser separately, from kHelpOption. Qt rejects --help=1 because that option has no value name. FirstFault then fails to find "--help" in its list and returns "unknown option --help". That is false, and with suggestions in place it would even propose --help as the correction for --help.

The cause is that the knowledge of --help is spread out. Define adds it after its loop, OptionsHelp prints it after its loop, and FirstFault leaves it out. I prefer one small helper, WithHelp, which returns the command's options followed by kHelpOption, and I let all three places loop over its result. For --help=1 the lookup then succeeds, the name is shorter than the argument, and the existing line returns "--help takes no value".

Define can treat --help like any other entry because its value_name is empty, and an empty value name is how a switch is already declared in that loop. In OptionsHelp the add lambda exists only so that it can be called once in the loop and once more for kHelpOption. With a single list it becomes the loop body itself, and --help still comes last because WithHelp appends it.

For closeness I count slips: a character left out, put in or replaced, or two neighbouring characters swapped, each counts as one. Swaps matter because they are among the most common typing errors. Without them --wbe would be two slips away from --web, which is too many for such a short name. CountSlips needs only three rows of the usual edit-distance table, since a swap looks back two rows.

QCommandLineParser reports unknown names but, as far as I know, offers no public call for suggestions, so the comparison has to live here. Another possibility is to accept any unambiguous beginning of a name as the option itself. I decide against that, because a script could then rely on an abbreviation that stops working once a second option with the same beginning appears. A suggestion leaves the set of accepted command lines unchanged.

The tolerance has to grow with the length of the name. I allow one slip per three typed characters and at most three in total. With --bogus, five characters allow one slip, so a short option such as --web is not offered. A two-character name allows none, so --we gets no suggestion; so few letters say too little about what was meant.

A name that is cut short needs its own rule. From --stop to --stop-number seven characters are missing, far beyond any sensible tolerance, yet the intention is clear. So a typed name that is the beginning of an option counts as one slip, however much is missing. Four typed characters allow one slip, so --stop leads to --stop-number, while the limit for very short names still holds.

Letter case and underscores should cost nothing. FoldName turns capitals into small letters and underscores into dashes before the comparison, so --Stop_Number is zero slips away from --stop-number. It also drops the leading dashes, which lets me pass the typed name as it stands and covers a third dash typed by accident, as in ---web. The message still shows the name exactly as the user typed it, because only the comparison uses the folded form.

Several options can be equally near. SuggestionFor keeps only those with the fewest slips, in the order the command declares them, and joins them with commas and a final "or". If more than three tie, it returns an empty text, because at that point the guess says less than the full list under --help does. An empty result also covers the case where nothing is near, and then the message is the same "unknown option " plus name as now.

Arguments come from the command line and can be any length, so I do not want to fill a table for a very long word. SuggestionFor skips an option when the lengths differ by more than the slips still allowed, which is at most three, before it calls CountSlips. An argument such as --=x yields an empty folded name with a tolerance of zero. An empty name is formally a beginning of every option, but that counts as one slip, so nothing is suggested.

The crawl, warc and suppress commands all parse through ParseOrAnswer, so they probably all get the better message without any change of their own. The exit status should not be affected, since only the text returned from FirstFault differs. An existing test that compares the whole message for a nearly correct name would notice the difference, and that still has to be checked. A test using a clearly foreign name should keep passing.

A test should pin the exact text for one missing letter, for a swap such as --wbe, for a beginning such as --stop, and for --Stop_Number. It should also pin the plain message for --bogus and --we, so that the tolerance is not loosened unnoticed. Two options at equal distance should appear joined with "or" in declaration order, and four should give no suggestion. Finally, --help=1 should give "--help takes no value", and the help text should still end with the --help line.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "config/settings.h"
@@ -45,13 +46,87 @@
 
 const OptionSpec kHelpOption = {"help", "", "this text"};
 
+// Every option a command takes: its own ones, then --help.
+std::vector<OptionSpec> WithHelp(std::vector<OptionSpec> options) {
+  options.push_back(kHelpOption);
+  return options;
+}
+
+// An option name as suggestions compare it: without its leading dashes, in small letters and
+// with '-' for '_', so that none of these counts as a slip.
+std::string FoldName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// The fewest slips that turn one name into the other: a character left out, put in or
+// replaced, or two neighbours swapped, is one slip.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of a and the first j of b; the two rows
+  // before it are kept, the older one for the swaps.
+  std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown option: ", did you mean --web?" with the nearest
+// options, or nothing when none is near enough.
+std::string SuggestionFor(std::string_view typed, const std::vector<OptionSpec>& options) {
+  constexpr size_t kMostSlips = 3;  // however long the name is
+  constexpr size_t kMostNames = 3;  // a longer list says less than --help does
+  const std::string wanted = FoldName(typed);
+  // One slip is allowed for every three characters; from there on, only the nearest count.
+  size_t fewest = std::min(wanted.size() / 3, kMostSlips);
+  std::vector<std::string_view> nearest;
+  for (const OptionSpec& o : options) {
+    const std::string name = FoldName(o.name);
+    size_t slips = 0;
+    if (name.compare(0, wanted.size(), wanted) == 0) {
+      // A name cut short is one slip, however much of it is missing.
+      slips = name.size() > wanted.size() ? 1 : 0;
+    } else {
+      const size_t gap =
+          std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+      if (gap > fewest) continue;  // at least as many slips as that
+      slips = CountSlips(wanted, name);
+    }
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(o.name);
+  }
+  if (nearest.empty() || nearest.size() > kMostNames) return std::string();
+  std::string text = ", did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+    text += "--" + std::string(nearest[i]);
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 void CommandLine::Define(QCommandLineParser& parser) const {
-  for (const OptionSpec& o : options_) {
+  for (const OptionSpec& o : WithHelp(options_)) {
     parser.addOption(QCommandLineOption(Latin1(o.name), Latin1(o.help), Latin1(o.value_name)));
   }
-  parser.addOption(QCommandLineOption(Latin1(kHelpOption.name), Latin1(kHelpOption.help)));
 }
 
 bool CommandLine::Parse(const std::vector<std::string>& args, std::string* error) {
@@ -77,7 +152,8 @@
 // Qt keeps unknown option names apart from a missing or unexpected value, not in the order they
 // stand, while the message names the first fault on the line: the one that ends the shortest
 // failing beginning of the line, found by halving. Each beginning is closed with a stand-in word,
-// so an option whose value the cut removed takes that word instead of failing.
+// so an option whose value the cut removed takes that word instead of failing. An unknown name
+// is followed by the options it was probably meant to be, when any is near.
 std::string CommandLine::FirstFault(const std::vector<std::string>& args,
                                     const QStringList& words) const {
   const auto fails = [&](qsizetype length) {
@@ -94,9 +170,10 @@
   }
   const std::string& arg = args[static_cast<size_t>(bad - 1)];
   const std::string name = arg.substr(0, arg.find('='));
+  const std::vector<OptionSpec> options = WithHelp(options_);
   bool known = false;
-  for (const OptionSpec& o : options_) known = known || name == "--" + std::string(o.name);
-  if (!known) return "unknown option " + name;
+  for (const OptionSpec& o : options) known = known || name == "--" + std::string(o.name);
+  if (!known) return "unknown option " + name + SuggestionFor(name, options);
   if (name.size() < arg.size()) return name + " takes no value";
   return name + " needs a value";
 }
@@ -123,7 +200,7 @@
   constexpr size_t kNameWidth = 20;
   const std::string indent(kNameWidth + 4, ' ');
   std::string text;
-  const auto add = [&](const OptionSpec& o) {
+  for (const OptionSpec& o : WithHelp(options_)) {
     std::string name = "--" + std::string(o.name);
     if (!o.value_name.empty()) name += " " + std::string(o.value_name);
     if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
@@ -133,9 +210,7 @@
       if (c == '\n') text += indent;
     }
     text += '\n';
-  };
-  for (const OptionSpec& o : options_) add(o);
-  add(kHelpOption);
+  }
   return text;
 }
 
